When the client receives a record for an object it does not know, it skips the record but must still check it. MovementStreamTest.cpp tests that skipping path for errors only with non-finite floats. Truncated records, overlong user values and cuts at arbitrary points in a stream are not tested there, and the limit on tracker list length is not tested at all. A skip that accepts bad input or loses its place would go unnoticed. The tests should hold skipping to the same verdicts and lengths as reading, and cover the tracker limit and stream cuts.

The movement stream has two ways through an object record. `ReadObjectUpdateRecord` decodes it, and `SkipObjectUpdateBody` consumes it when the client does not know the object. The header promises that skipping checks the record as reading does. Because the server may be hostile, that promise matters as much as the decoding.

The tests hold the two paths together in one place only. `NonFiniteFloatsFailTheRecord` drops the first 16 bits of each case and expects `SkipObjectUpdateBody` to return `NonFiniteFloat`. The tests for overlong user values and for cut records go through `ReadBits`, which calls the full reader and nothing else. A skipper that tolerated a fifth user value piece, or took missing bits for zeros, would pass them all.

Take a record of object 3 with mask 0x10 and five pieces of user value. Under the present lines it yields `UserValueTooLong` from the full reader, and the skipper never sees it. I want the same input to go to both, with the two answers compared, without repeating the code in each test.

The natural place is therefore `ReadBits` itself. It keeps its name, parameters and result, so its callers stay as they are, but it also skips the body and expects the same status. Writing a skipping twin for each test would be the alternative. I prefer the shared helper because a future hostile case then gets the second check without anybody having to remember it.

A matching status is not enough for an accepted record, since a skipper could return `Ok` and stop at the wrong bit. When the status is `Ok`, I also compare `GetBitsLeft()` of both readers. The skipper starts 16 bits later on a string that is 16 bits shorter, so the two values are directly comparable. For failures I compare no position, because the header only says that the reader is then somewhere inside the record.

An accepted record can also be encoded again and compared with the bits that were consumed. The header states that `EncodeObjectUpdateRecord` gives back exactly what was accepted, so this follows from the contract. It also shows that the full reader has understood the record, and has not merely stepped over it.

One edge needs care. The truncation test cuts a record at every length from 0, and a string shorter than 16 bits has no body to hand to the skipper. `substr(16)` on such a string would even throw. The helper therefore returns the full reader's status early in that case. A cut at exactly 16 bits leaves an empty body, which the skipper has to report as `Truncated`.

The cutting loop itself is useful for more than one record, so I move it into a helper that first requires the whole record to pass and then requires every prefix to be `Truncated`. The existing record with position, rotation and trackers uses it in both encodings. A heading record joins it, which is 29 bits long: 16 for the index, 5 for the mask and 8 for the heading. The two compressed rotation forms go through it too, because their lengths depend on the first byte and a skipper has to make the same choice.

The tracker list has a limit of its own, `kMaxTrackerRecords`, which is 256, and this file never reaches it. To build such lists by hand I need the main tracker without the 0 bit that ends the list, and a later tracker that carries its id and blend slot. `TrackerBits` then becomes the main tracker plus the ending bit, so it gives the same text as before. The head of a record moves out of the non-finite test into a small function, because several tests need it.

The limit test should pin both sides of the boundary. The main tracker and ids 0 to 254 make 256 trackers, and that list has to pass. One more tracker must repeat an id, and the result has to be `TooManyTrackers`. The longer list is complete and properly ended, so the failure cannot be mistaken for truncation. I write the bits by hand rather than with the server's encoder, so the test does not rest on how that encoder treats a list no server should send.

The later tracker also fills a small hole in the non-finite cases. Today the bad rate and the bad weight sit in the first tracker of a list, while later trackers have extra fields in front of those floats. I add a later tracker with a NaN rate and one with an infinite weight, and a finite list of two trackers that has to pass. The explicit skipping check in that loop can go, because `ReadBits` now makes it for each case.

At the level of the whole stream, the present failures come from two short tails after complete records, read with all three objects known. I turn the tails into a table with an expected status and add a complete record of object 3 whose position contains a NaN. Each tail then runs twice, once with all objects known and once with none. For the NaN tail both runs must end in `NonFiniteFloat`; the first delivers three records and the second delivers none.

The broader property is that a cut stream delivers exactly the whole entries in front of the cut. I first read the stream entry by entry and note where each entry ends, then try every length from 1 up. The time record takes 48 bits, so a cut at 47 gives `Truncated` and no time, a cut at 48 gives `Ok` and one time, and a cut at 49 gives `Truncated` with the time already delivered. The same lengths run with no known object, where records must never reach the sink. I leave out length 0, since the header does not spell out the result for an empty message.

The cost stays modest. The streams and records that are cut at every length are small, and the 256-tracker list is read whole rather than cut. All of this relies on behaviour that the header documents, so I expect the tests to hold with the reader as it is. If one fails, that probably points to a real disagreement between reading and skipping.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/net/replication/movement/ObjectUpdates.h"
@@ -18,17 +19,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Returns only the status and drops the record; tests that need the contents call the reader
-// themselves.
+// Every record opens with a 16-bit object index; SkipObjectUpdateBody starts right after it.
+constexpr size_t kIndexBits = 16;
+
+// Reads one record and returns only the status; tests that need the contents call the reader
+// themselves. The same bits are also skipped, as for an object the client does not know. Skipping
+// must end with the same status, and a record that passes must have the same length both ways and
+// encode back to the bits it came from.
 MovementReadStatus ReadBits(const std::string& bits, RotationEncoding enc = RotationEncoding::Full) {
   CMessageReader reader = ReaderOf(bits);
   ObjectUpdateRecord record;
-  return ReadObjectUpdateRecord(reader, enc, record);
-}
-
-// Holds one tracker in which only the rate and weight are floats. The rest stays fixed and valid,
-// so a non-finite result must come from one of these two arguments.
-std::string TrackerBits(float rate, float weight) {
+  const MovementReadStatus status = ReadObjectUpdateRecord(reader, enc, record);
+  // Fewer bits than an index leave no body to skip.
+  if (bits.size() < kIndexBits) return status;
+  CMessageReader skipper = ReaderOf(bits.substr(kIndexBits));
+  EXPECT_EQ(SkipObjectUpdateBody(skipper, enc), status);
+  if (status == MovementReadStatus::Ok) {
+    EXPECT_EQ(skipper.GetBitsLeft(), reader.GetBitsLeft());
+    CMessageWriter again;
+    EncodeObjectUpdateRecord(record, enc, again);
+    EXPECT_EQ(BitsOf(again), bits.substr(0, reader.GetPosition()));
+  }
+  return status;
+}
+
+// Cuts a record at every length.
+void ExpectOnlyWholeRecordPasses(const std::string& bits, RotationEncoding enc) {
+  // The whole record has to pass first; otherwise the failures below would say nothing about the
+  // cuts.
+  ASSERT_EQ(ReadBits(bits, enc), MovementReadStatus::Ok);
+  for (size_t cut = 0; cut < bits.size(); ++cut) {
+    // No prefix may pass or report another error. A reader that took missing bits for zeros
+    // could see a valid end of a list or value here.
+    ASSERT_EQ(ReadBits(bits.substr(0, cut), enc), MovementReadStatus::Truncated) << cut;
+  }
+}
+
+// Opens a record: a 16-bit object index, here 3, and a 5-bit field mask. 1 selects the trackers,
+// 2 the rotation, 4 the position, 8 the heading and 0x10 the user value.
+BitText Head(uint8_t fields) { return BitText().Put(3, 16).Put(fields, 5); }
+
+// The first tracker of a list, in which only the rate and weight are floats. The rest stays fixed
+// and valid, so a non-finite result must come from one of these two arguments. The 0 bit that ends
+// the list is left to the caller.
+std::string MainTrackerBits(float rate, float weight) {
   return BitText()
       .Put(1, 1)
       .Put(1, 1)
@@ -42,48 +76,67 @@
       .Float(rate)
       .Put(1, 1)
       .Float(weight)
-      .Put(0, 1)
       .Str();
 }
 
+// Any tracker after the first: its id and blend slot stand between the time and the rate.
+std::string LaterTrackerBits(uint8_t id, float rate, float weight) {
+  BitText bits = BitText().Put(1, 1).Put(1, 1).Put(0, 1).Put(5, 32).Put(1, 1).Put(0, 2).Put(7, 4);
+  bits.Put(id, 8).Put(0, 1).Put(3, 3);
+  return bits.Put(1, 1).Float(rate).Put(1, 1).Float(weight).Str();
+}
+
+// A complete list that holds the main tracker alone.
+std::string TrackerBits(float rate, float weight) { return MainTrackerBits(rate, weight) + "0"; }
+
 TEST(MovementReader, NonFiniteFloatsFailTheRecord) {
-  // A record opens with a 16-bit object index, here 3, and a 5-bit field mask: 4 selects the
-  // position, 2 the rotation and 1 the trackers.
-  auto head = [](uint8_t fields) { return BitText().Put(3, 16).Put(fields, 5); };
   struct Case {
     const char* name;
     std::string bits;
   };
+  const std::string goodMain = MainTrackerBits(2.0f, 0.5f);
   const Case cases[] = {
-      {"position NaN", head(4).Float(0).Float(kNaN).Float(0).Str()},
-      {"position infinity", head(4).Float(-kInf).Float(0).Float(0).Str()},
-      {"rotation NaN", head(2).Float(0).Float(0).Float(0).Float(kNaN).Str()},
-      {"tracker rate", head(1).Append(TrackerBits(kInf, 1.0f)).Str()},
-      {"tracker weight", head(1).Append(TrackerBits(2.0f, kNaN)).Str()},
+      {"position NaN", Head(4).Float(0).Float(kNaN).Float(0).Str()},
+      {"position infinity", Head(4).Float(-kInf).Float(0).Float(0).Str()},
+      {"rotation NaN", Head(2).Float(0).Float(0).Float(0).Float(kNaN).Str()},
+      {"tracker rate", Head(1).Append(TrackerBits(kInf, 1.0f)).Str()},
+      {"tracker weight", Head(1).Append(TrackerBits(2.0f, kNaN)).Str()},
+      {"later rate", Head(1).Append(goodMain).Append(LaterTrackerBits(2, kNaN, 1.0f)).Put(0, 1).Str()},
+      {"later weight", Head(1).Append(goodMain).Append(LaterTrackerBits(2, 2.0f, kInf)).Put(0, 1).Str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBits(c.bits), MovementReadStatus::NonFiniteFloat);
-    // Dropping the first 16 bits removes the index, because the skipping function starts at the
-    // field mask. It must report bad floats just as the full reader does, so that records of
-    // unknown objects are checked too.
-    CMessageReader reader = ReaderOf(c.bits.substr(16));
-    EXPECT_EQ(SkipObjectUpdateBody(reader, RotationEncoding::Full), MovementReadStatus::NonFiniteFloat);
   }
   // The same finite values pass.
-  EXPECT_EQ(ReadBits(head(1).Append(TrackerBits(2.0f, 0.5f)).Str()), MovementReadStatus::Ok);
+  EXPECT_EQ(ReadBits(Head(1).Append(TrackerBits(2.0f, 0.5f)).Str()), MovementReadStatus::Ok);
+  EXPECT_EQ(ReadBits(Head(1).Append(goodMain).Append(LaterTrackerBits(2, 2.0f, 0.5f)).Put(0, 1).Str()),
+            MovementReadStatus::Ok);
 }
 
 TEST(MovementReader, UserValueOfMoreThanFourPiecesFails) {
   // Mask 0x10 selects the user value. It comes in bytes, each after a 1 bit, and a 0 bit ends it;
   // four bytes already fill 32 bits.
-  BitText four = BitText().Put(3, 16).Put(0x10, 5);
+  BitText four = Head(0x10);
   for (int i = 0; i < 4; ++i) four.Put(1, 1).Put(0xFF, 8);
   EXPECT_EQ(ReadBits(BitText(four).Put(0, 1).Str()), MovementReadStatus::Ok);
   // Works on a copy because Put changes the object it is called on. The fifth byte is complete and
   // ended properly, so the error is the length and not a cut.
   EXPECT_EQ(ReadBits(BitText(four).Put(1, 1).Put(0x01, 8).Put(0, 1).Str()),
             MovementReadStatus::UserValueTooLong);
+}
+
+TEST(MovementReader, TrackerListLongerThanTheLimitFails) {
+  // The main tracker and ids 0 to 254 use every 8-bit id once, which is the longest list allowed.
+  BitText longest = Head(1).Append(MainTrackerBits(2.0f, 0.5f));
+  for (uint32_t id = 0; id < kMaxTrackerRecords - 1; ++id) {
+    longest.Append(LaterTrackerBits(static_cast<uint8_t>(id), 2.0f, 0.5f));
+  }
+  EXPECT_EQ(ReadBits(BitText(longest).Put(0, 1).Str()), MovementReadStatus::Ok);
+  // One more has to repeat an id. It is complete and the list is ended properly, so the error is
+  // the length and not a cut.
+  EXPECT_EQ(ReadBits(BitText(longest).Append(LaterTrackerBits(0, 2.0f, 0.5f)).Put(0, 1).Str()),
+            MovementReadStatus::TooManyTrackers);
 }
 
 TEST(MovementReader, EveryCutShortRecordIsTruncated) {
@@ -106,15 +159,9 @@
     CMessageWriter writer;
     uint32_t pending = 0;
     ASSERT_EQ(WriteObjectUpdate(s, pending, true, enc, writer), kObjectUpdateComplete);
-    const std::string bits = BitsOf(writer);
-    // The whole record has to pass first; otherwise the failures below would say nothing about the
-    // cuts.
-    ASSERT_EQ(ReadBits(bits, enc), MovementReadStatus::Ok);
-    for (size_t cut = 0; cut < bits.size(); ++cut) {
-      // No prefix may pass or report another error. A reader that took missing bits for zeros
-      // could see a valid end of a list or value here.
-      ASSERT_EQ(ReadBits(bits.substr(0, cut), enc), MovementReadStatus::Truncated) << cut;
-    }
+    ExpectOnlyWholeRecordPasses(BitsOf(writer), enc);
+    // A heading takes 8 bits in either encoding.
+    ExpectOnlyWholeRecordPasses(Head(8).Put(0x9C, 8).Str(), enc);
   }
 }
 
@@ -132,6 +179,8 @@
                                    .Put(0, 8)
                                    .Str();
   for (const std::string& bits : {shortForm, longForm}) {
+    // Skipping has to choose the same length, and a cut in either form has to be noticed.
+    ExpectOnlyWholeRecordPasses(bits, RotationEncoding::Compressed);
     CMessageReader reader = ReaderOf(bits);
     ObjectUpdateRecord record;
     ASSERT_EQ(ReadObjectUpdateRecord(reader, RotationEncoding::Compressed, record), MovementReadStatus::Ok);
@@ -214,6 +263,35 @@
   EXPECT_EQ(sink.records[1].trackers[1].weight, 0.5f);
 }
 
+TEST(MovementStream, EveryCutDeliversTheWholeEntriesBeforeIt) {
+  const std::string bits = ServerStream();
+  // The positions where the time record and the three object records end.
+  std::vector<size_t> ends;
+  CMessageReader reader = ReaderOf(bits);
+  MovementEntry entry;
+  while (reader.GetBitsLeft() > 0) {
+    ASSERT_EQ(ReadMovementEntry(reader, RotationEncoding::Compressed, entry), MovementReadStatus::Ok);
+    ends.push_back(reader.GetPosition());
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  size_t whole = 0;  // entries that end at or before the cut
+  for (size_t cut = 1; cut <= bits.size(); ++cut) {
+    const bool atEnd = cut == ends[whole];
+    if (atEnd) ++whole;
+    const MovementReadStatus expected = atEnd ? MovementReadStatus::Ok : MovementReadStatus::Truncated;
+    // Once with every object known and once with none, so that each record is also skipped.
+    for (const std::set<uint16_t>& known : {std::set<uint16_t>{1, 2, 3}, std::set<uint16_t>{}}) {
+      RecordingSink sink;
+      sink.known = known;
+      CMessageReader part = ReaderOf(bits.substr(0, cut));
+      ASSERT_EQ(ReadMovementStream(part, RotationEncoding::Compressed, sink), expected) << cut;
+      ASSERT_EQ(sink.times.size(), whole > 0 ? 1u : 0u) << cut;
+      // The first entry is the time record, which is not among the records.
+      ASSERT_EQ(sink.records.size(), known.empty() || whole == 0 ? 0 : whole - 1) << cut;
+    }
+  }
+}
+
 TEST(MovementStream, EntryByEntry) {
   CMessageReader reader = ReaderOf(ServerStream());
   MovementEntry entry;
@@ -241,17 +319,32 @@
   EXPECT_EQ(ReadMovementStream(reader, RotationEncoding::Compressed, sink), MovementReadStatus::Rejected);
   EXPECT_EQ(sink.records.size(), 1u);
 
-  // Trailing bits that cannot hold an entry, and a time record cut short.
-  for (const std::string& tail : {std::string("101"), BitText().Put(0xFFFF, 16).Put(5, 20).Str()}) {
-    // Three bits are too few for a 16-bit index. In the other tail 0xFFFF stands in the place of
-    // an index and opens a time record, but only 20 bits follow.
+  struct Case {
+    std::string tail;
+    MovementReadStatus status;
+  };
+  const Case cases[] = {
+      // Three bits are too few for a 16-bit index.
+      {"101", MovementReadStatus::Truncated},
+      // 0xFFFF stands in the place of an index and opens a time record, but only 20 bits follow.
+      {BitText().Put(0xFFFF, 16).Put(5, 20).Str(), MovementReadStatus::Truncated},
+      // A complete record of object 3 with a bad position.
+      {Head(4).Float(0).Float(0).Float(kNaN).Str(), MovementReadStatus::NonFiniteFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     RecordingSink all;
     all.known = {1, 2, 3};
-    CMessageReader cut = ReaderOf(ServerStream() + tail);
-    EXPECT_EQ(ReadMovementStream(cut, RotationEncoding::Compressed, all), MovementReadStatus::Truncated);
+    CMessageReader cut = ReaderOf(ServerStream() + c.tail);
+    EXPECT_EQ(ReadMovementStream(cut, RotationEncoding::Compressed, all), c.status);
     // The error comes after the whole records, which have already reached the sink. Delivery is
     // not undone when a later entry fails.
     EXPECT_EQ(all.records.size(), 3u);
+    // With no known object every record is skipped, and the same error must still be found.
+    RecordingSink none;
+    CMessageReader skipped = ReaderOf(ServerStream() + c.tail);
+    EXPECT_EQ(ReadMovementStream(skipped, RotationEncoding::Compressed, none), c.status);
+    EXPECT_TRUE(none.records.empty());
   }
   EXPECT_STRNE(DescribeMovementReadStatus(MovementReadStatus::Truncated), "");
 }
